When a screenshot check in the window tests fails, the report is almost useless. The two tests that compare whole screenshots say only that the pixel buffers are not equal. The red, black and ink checks do not say what colour was found. A failure on a CI display therefore cannot be told apart from a one-pixel rounding difference without rerunning it locally. A failed whole-picture comparison should say how many pixels differ, where they lie and what the first one looks like. A failed colour check should give the colour it found. What passes today must still pass.

The weakest checks here are the two whole-picture comparisons, `EXPECT_TRUE(in_turn.images[i].rgba == alone.images[0].rgba)` and its counterpart for `copied` and `sampled`. Each one reduces two complete screenshots to one boolean before GoogleTest sees anything. On failure the framework can print only the expression text, with the actual value false and the expected value true.

Those comparisons guard subtle behaviour. The surrounding code compares a scene shown in turn with the same scene drawn alone, and a picture given as words with the same picture given as bytes. If they disagree, the useful first question is whether one edge pixel is off by one level or a whole block is stale. Nothing in the present output separates the two cases.

The small checks have a milder form of the same problem. `Pixels::red` and `Pixels::black` return plain `bool`, so a failed `EXPECT_TRUE(px.red(...))` reports false and drops the channel values it has just read. The four outline checks on `px.ink` do the same. A value of 195 in the red channel and a value of 0 both fail the red test, and they point to very different faults.

The obvious alternative is to turn the buffer comparison into `EXPECT_EQ`. GoogleTest would then print the contents of the vectors, which it abbreviates after the first few elements. For a window of 1600 by 960 points at one pixel per point, each buffer holds 6,144,000 bytes, and the opening bytes are the top-left corner, which will usually be identical. That output would be longer and no more helpful.

I also considered saving both pictures to files on failure. That gives the most information, but it needs an image writer and a place that CI collects, and it leaves artefacts behind. A sentence in the test log needs none of that, and it is enough to decide whether a local rerun is worth it.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure message. So I add `same_picture`, which takes the picture obtained and the picture expected. I also change `red` and `black` to return the same type through a shared `holds`. The thresholds stay exactly as they are: above 200 and below 40 for red, below 30 in three channels for black. The checks that call them keep their form.

`ink` is different, and I leave it as a `bool`. It is a per-pixel question that other measuring code probably asks in loops, and building an assertion object for every pixel there would be wasteful. The four outline checks instead stream `rgba_text` of the same coordinates after the macro. GoogleTest evaluates that streamed text only when the check fails, so a passing run formats nothing.

In `same_picture` the order of the tests matters. Dimensions come first, because two pictures can hold the same bytes and still have different shapes. Next comes the plain equality of the buffers, which is the condition used today and keeps the passing path as cheap as it is now. Only a mismatch leads to the pixel walk, so its cost of three `Pixels::at` calls per pixel falls on failing comparisons alone.

Before that walk I check that both buffers hold exactly width times height times 4 bytes. A short buffer would otherwise make the reporting code read past its end, and a crash would hide the very failure it is meant to explain. The dimensions are already known to agree at that point, so one expected byte count serves both pictures. The message then gives both buffer lengths and the dimensions.

The walk counts differing pixels, not bytes, and compares all four channels, as the vector comparison does. It keeps the first differing pixel in row order and the smallest box around all of them, with both corners included. The box is what tells a stale rectangle from a scattered rasterisation difference. Coordinates pass through `Vec2` floats because `at` takes them, and a float holds whole numbers exactly far beyond any window size.

Take a picture 4 pixels wide and 3 high with every byte 10. Set the red byte of pixel (2, 1) to 200 and the alpha byte of pixel (1, 2) to 0. The present comparison yields false and says no more. The new one yields "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is (200, 10, 10, 10), expected (10, 10, 10, 10)". For the same uniform picture, a failed red check at (2, 1) says "pixel (2, 1) is (10, 10, 10, 10)".

Both comparison sites have separate `ASSERT_EQ` checks on width and height, which `same_picture` now covers, so I fold them into the one call. No condition is lost, but one detail of control flow changes. A size mismatch no longer ends the test at once: the loop goes on, and the fixed-position check that follows still runs. Those positions, such as (205, 153), lie well inside a window whose default minimum size is 960 by 600, so I accept that in exchange for a report on every scene or state.

The messages deserve a test of their own, since a diagnostic that is wrong misleads more than one that is missing, and in a green run nothing else exercises it. I build tiny pictures in memory and pin down four things: equal pictures pass, the two-pixel difference gives the exact sentence above, equal bytes in a 3 by 4 shape are refused against 4 by 3, and the colour checks name the pixel. Because the differing pixels sit on a diagonal, the first pixel is not the top-left corner of the box, so a mix-up between the two would show.

That test uses plain `TEST` rather than the `DisplayTest` fixture, because it opens no window and should run where there is no display. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. Nothing here changes what the window or the painter is expected to do: a picture accepted today is still accepted, and a picture rejected today is still rejected, with an explanation.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -526,8 +527,24 @@
     const auto y = static_cast<std::size_t>(p.y);
     return img.rgba.data() + (y * img.width + x) * 4;
   }
-  bool red(Vec2 p) const { return at(p)[0] > 200 && at(p)[1] < 40 && at(p)[2] < 40; }
-  bool black(Vec2 p) const { return at(p)[0] < 30 && at(p)[1] < 30 && at(p)[2] < 30; }
+  // The pixel's four channels, for the message of a failed check.
+  std::string rgba_text(Vec2 p) const {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(at(p)[i]);
+    return text + ")";
+  }
+  // The result of a check of the pixel at `p`; a failed one names the pixel and its colour.
+  testing::AssertionResult holds(bool held, Vec2 p) const {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << static_cast<int>(p.x) << ", "
+                                       << static_cast<int>(p.y) << ") is " << rgba_text(p);
+  }
+  testing::AssertionResult red(Vec2 p) const {
+    return holds(at(p)[0] > 200 && at(p)[1] < 40 && at(p)[2] < 40, p);
+  }
+  testing::AssertionResult black(Vec2 p) const {
+    return holds(at(p)[0] < 30 && at(p)[1] < 30 && at(p)[2] < 30, p);
+  }
   bool ink(int x, int y) const {
     return at({static_cast<float>(x), static_cast<float>(y)})[0] > 128;
   }
@@ -583,10 +600,10 @@
   EXPECT_NEAR(px.at({820, 660})[1], 128, 2);
 
   // Outlines run inside or outside the rectangle's edge.
-  EXPECT_TRUE(px.ink(1005, 650));
-  EXPECT_FALSE(px.ink(995, 650));
-  EXPECT_FALSE(px.ink(1205, 650));
-  EXPECT_TRUE(px.ink(1195, 650));
+  EXPECT_TRUE(px.ink(1005, 650)) << px.rgba_text({1005, 650});
+  EXPECT_FALSE(px.ink(995, 650)) << px.rgba_text({995, 650});
+  EXPECT_FALSE(px.ink(1205, 650)) << px.rgba_text({1205, 650});
+  EXPECT_TRUE(px.ink(1195, 650)) << px.rgba_text({1195, 650});
 
   // ☰: three bars, so a column through the middle crosses ink three times.
   const ScreenRect menu = app.menu_glyph_rect;
@@ -734,6 +751,69 @@
 
 namespace kinu::ui {
 namespace {
+
+// Whether two screenshots are the same, pixel for pixel. Where they are not, the failure says how
+// many pixels differ, the box they lie in (both corners included) and how the first of them, row
+// by row, looks in each picture.
+testing::AssertionResult same_picture(const WindowImage& got, const WindowImage& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " pixels, expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (got.rgba == expected.rgba) return testing::AssertionSuccess();
+  const std::size_t pixels = std::size_t{got.width} * got.height;
+  if (got.rgba.size() != pixels * 4 || expected.rgba.size() != pixels * 4) {
+    return testing::AssertionFailure()
+           << "the pictures hold " << got.rgba.size() << " and " << expected.rgba.size()
+           << " bytes for " << got.width << " x " << got.height << " pixels";
+  }
+  const Pixels a{got}, b{expected};
+  std::size_t differing = 0;
+  Vec2 first;
+  std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (std::equal(a.at(p), a.at(p) + 4, b.at(p))) continue;
+      if (differing++ == 0) first = p;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first, at (" << first.x << ", "
+         << first.y << "), is " << a.rgba_text(first) << ", expected " << b.rgba_text(first);
+}
+
+// What the screenshot checks accept, and what they say when they fail; needs no window.
+TEST(ScreenshotChecks, AFailureSaysWhichPixelsDifferAndTheirColours) {
+  const WindowImage picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 10)};
+  EXPECT_TRUE(same_picture(picture, picture));
+
+  WindowImage changed = picture;
+  changed.rgba[(1 * 4 + 2) * 4] = 200;    // the red of pixel (2, 1)
+  changed.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of pixel (1, 2)
+  const testing::AssertionResult differs = same_picture(changed, picture);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is "
+               "(200, 10, 10, 10), expected (10, 10, 10, 10)");
+
+  const WindowImage turned{3, 4, picture.rgba};  // the same bytes in another shape
+  const testing::AssertionResult reshaped = same_picture(turned, picture);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the picture is 3 x 4 pixels, expected 4 x 3");
+
+  const Pixels px{picture};
+  EXPECT_TRUE(px.black({2, 1}));
+  const testing::AssertionResult red = px.red({2, 1});
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(), "pixel (2, 1) is (10, 10, 10, 10)");
+}
 
 // An undecorated window over the rest.
 void window_over(ImVec2 pos, ImVec2 size, const char* text) {
@@ -826,9 +906,7 @@
     alone.order = {scene};
     run_app("scene_alone", alone);
     ASSERT_EQ(alone.images.size(), 1u);
-    ASSERT_EQ(in_turn.images[i].width, alone.images[0].width);
-    ASSERT_EQ(in_turn.images[i].height, alone.images[0].height);
-    EXPECT_TRUE(in_turn.images[i].rgba == alone.images[0].rgba);
+    EXPECT_TRUE(same_picture(in_turn.images[i], alone.images[0]));
     // Drawn at all: the box where this scene puts it.
     const Pixels px{alone.images[0]};
     EXPECT_GT(px.at({140.0f + 130.25f * static_cast<float>(scene), 230})[0], 200);
@@ -916,9 +994,7 @@
   ASSERT_EQ(sampled.images.size(), copied.images.size());
   for (std::size_t i = 0; i < copied.images.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "state " << i);
-    ASSERT_EQ(copied.images[i].width, sampled.images[i].width);
-    ASSERT_EQ(copied.images[i].height, sampled.images[i].height);
-    EXPECT_TRUE(copied.images[i].rgba == sampled.images[i].rgba);
+    EXPECT_TRUE(same_picture(copied.images[i], sampled.images[i]));
     // Drawn at all, upright: the picture's pixel (5, 3) where the window puts it.
     const std::uint32_t w = PictureApp::word(5, 3, i == 0 ? 0 : 1);
     const std::uint8_t* px = Pixels{copied.images[i]}.at({205, 153});
